The construction tests say little about the "Direct3D" settings group. They give it only values that read cleanly, they never compare `maxAnisotropy` in memory, and they never acquire a service that already exists. A broken fallback, or a save into the wrong document, could therefore pass unnoticed and damage a user's settings.

Please cover the group's defaults, values that do not read as numbers, what is written back at release, and a second acquire that brings another main document. Start-up should also be shown to fail on a bad `MaskFormat`, as it already is for `PixelFormat`.

These tests build the service from ini documents and look at two results: the public variables after `acquire`, and the main document after `release`. The first test covers a good part of that path, but the values it stores under "Direct3D" are ones that read without trouble. What happens when the group holds something odd is left open, and the main ini is a text file that people can change by hand.

There are smaller gaps in the same test. It checks `multiSampleCount` against 8 in memory, but it never compares `maxAnisotropy` there; only the saved text "16" is checked after release. `outputYUVColorRange` is assigned 1 before anyone looks at what it started as. `HighDpiMode` is given as "0" and read as 0, yet the text written back for it is not examined. Each of these takes one more expectation beside the existing ones.

The test without a main document checks both formats and then moves on to `gpuStarted`. That is the natural place to state the defaults of the whole group, because no stored value can influence them. They are 8 for `multiSampleCount`, 16 for `maxAnisotropy`, 1 for `highDpiMode`, an empty `outputYUVColorSpace` and 0 for `outputYUVColorRange`.

I want the same five comparisons for the case where stored values do not read, so they go into a helper, `expectGroupDefaults`. It takes the service by const reference and uses the non-fatal `EXPECT_EQ`, so a failure in one variable does not hide the others and the caller still goes on to its own release. The first test cannot use it, since that test deliberately sets `HighDpiMode` and `OutputYUVColorSpace` to something else.

For unreadable numbers, the settings group and the formats follow different rules, and the tests should show this. `System::Config` documents that a value which does not read gives the default and that nothing is logged, whereas a bad format stops start-up. Today only the second rule is tested, so a change that made the group as strict as the formats would turn a typing mistake into a program that does not start, and these tests would still pass.

I choose three inputs that fail in different ways: "large" has no number at its start, an empty text has nothing to read, and "99999999999" is a number that does not fit an `int`. Stored under `HighDpiMode`, `OutputYUVColorRange` and `MaxAnisotropy`, they should give 1, 0 and 16. The last one matters most, because a careless conversion might wrap or clamp it and leave a plausible but wrong number.

The same case continues past `release`, because the group writes its variables back then. The document that held "large", an empty text and "99999999999" should afterwards hold "1", "0" and "16". At present the only written-back default that is checked belongs to a key that was absent, so nothing shows that a bad text already in the document is replaced. I leave out text such as "4x", where the leading number counts, because that concerns number parsing more than this service.

The second gap is the reference count. `System::Service` ignores the arguments when an instance exists already, so a later `acquire` must return the same object and leave its settings alone. The present cases that start a service always pair one `acquire` with one `release`, so neither the ignored documents nor the surviving instance is exercised.

A concrete run makes this clear. The first main document holds "4" for `MaxAnisotropy` and the second holds "2". After both calls the two references must have the same address, and `maxAnisotropy` must be 4. I then set it to 8 and release once. The service must still exist and the first document must still say "4". After the second release the service is gone, the first document says "8" and the second still says "2".

Changing the variable to 8 in the middle is deliberate. If it stayed at 4, a save that came too early would write the text that is already there, and the test could not tell it from no save at all. Likewise, the second document needs a value that differs from both 4 and 8, so that a wrong binding would show. Both documents are declared before the service is acquired and outlive the last release, as the save requires.

For the formats, the present failure test covers `PixelFormat` with "abc" and nothing does the same for `MaskFormat`. The two are probably read in the same way, but a mask format that silently fell back to its default would pass today. I use "A8Unorm" as the bad value, since writing the name where the number belongs is an easy mistake. The expected text is the same message, this time with "key=MaskFormat".

Copying the whole try block for a second key would repeat the same checks, so I move it into `expectFormatFailure`, which takes the document and the key. The message check, the key check, the "created" failure and the check that no service stays registered all remain, and both cases now go through them. A loop over the keys inside one test would also work, but separate cases fit the existing rule that each one needs a service of its own. The mask case adds the colour tables, so that the format is the only thing wrong with its document.

`expectFormatFailure` takes the key as `std::string`, so I include `<string>` directly instead of relying on another header for it. The new cases use the existing fixture, so they are skipped like the others when a service is already present. None of them takes the GPU lock, so they should need no context. I avoid storing a key for the sample count, because its exact spelling still has to be checked, and cover that variable through its default instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
     // no colour difference.
     system.getOrCreateValue("RGB2YUV", "0").text =
         "BT.601,0,0.299,0.587,0.114,-0.168736,-0.331264,0.5,0.5,-0.418688,-0.081312";
+}
+
+// The variables of the "Direct3D" group as they are when the main document gives none of them.
+void expectGroupDefaults(const Media::Direct3DService& service) {
+    EXPECT_EQ(service.multiSampleCount, 8);
+    EXPECT_EQ(service.maxAnisotropy, 16);
+    EXPECT_EQ(service.highDpiMode, 1);
+    EXPECT_EQ(service.outputYUVColorSpace, "");
+    EXPECT_EQ(service.outputYUVColorRange, 0);
+}
+
+// Start-up must fail on the format stored under the key, and the error must name that key.
+void expectFormatFailure(System::IniFile& system, const std::string& key) {
+    try {
+        Media::Direct3DService::acquire({&system, nullptr});
+        FAIL() << "created";
+    } catch (const System::Exception& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find("ini file parameter invalid format(int)."), std::string::npos) << text;
+        EXPECT_NE(text.find("key=" + key), std::string::npos) << text;
+    }
+    // A failed start must leave no half-built service registered.
+    EXPECT_FALSE(Media::Direct3DService::exists());
 }
 
 class Direct3DConstruction : public ::testing::Test {
@@ -51,6 +75,8 @@
     EXPECT_EQ(service.maskFormat, Media::DxgiFormat::R8G8B8A8Unorm);
     EXPECT_EQ(service.highDpiMode, 0);
     EXPECT_EQ(service.multiSampleCount, 8);
+    EXPECT_EQ(service.maxAnisotropy, 16);
+    EXPECT_EQ(service.outputYUVColorRange, 0);
     EXPECT_EQ(service.outputYUVColorSpace, "BT.709");
     // Changed after start-up to show that release writes the current values and not the ones read.
     service.outputYUVColorRange = 1;
@@ -60,7 +86,46 @@
     // never given, so a default must have been written back as well.
     EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "OutputYUVColorRange").text, "1");
     EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text, "16");
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "HighDpiMode").text, "0");
     EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "OutputYUVColorSpace").text, "BT.709");
+}
+
+TEST_F(Direct3DConstruction, GroupValuesThatDoNotReadGiveTheDefaultsAndAreReplaced) {
+    System::IniFile system;
+    System::IniFile mainIni;
+    addYuvTables(system);
+    // No number, no text at all, and a number that does not fit an int. Unlike a bad format, none
+    // of them may keep the service from starting.
+    mainIni.getOrCreateValue("Direct3D", "HighDpiMode").text = "large";
+    mainIni.getOrCreateValue("Direct3D", "OutputYUVColorRange").text = "";
+    mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text = "99999999999";
+    expectGroupDefaults(Media::Direct3DService::acquire({&system, &mainIni}));
+    Media::Direct3DService::release();
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "HighDpiMode").text, "1");
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "OutputYUVColorRange").text, "0");
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text, "16");
+}
+
+TEST_F(Direct3DConstruction, LaterAcquireKeepsTheFirstDocuments) {
+    System::IniFile system;
+    System::IniFile mainIni;
+    System::IniFile otherIni;
+    addYuvTables(system);
+    mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text = "4";
+    otherIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text = "2";
+    auto& service = Media::Direct3DService::acquire({&system, &mainIni});
+    auto& again = Media::Direct3DService::acquire({&system, &otherIni});
+    EXPECT_EQ(&again, &service);
+    EXPECT_EQ(again.maxAnisotropy, 4);
+    // Changed so that a save at the first release would show.
+    service.maxAnisotropy = 8;
+    Media::Direct3DService::release();
+    EXPECT_TRUE(Media::Direct3DService::exists());
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text, "4");
+    Media::Direct3DService::release();
+    EXPECT_FALSE(Media::Direct3DService::exists());
+    EXPECT_EQ(mainIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text, "8");
+    EXPECT_EQ(otherIni.getOrCreateValue("Direct3D", "MaxAnisotropy").text, "2");
 }
 
 TEST_F(Direct3DConstruction, AbsentFormatKeysGiveTheDefaults) {
@@ -70,6 +135,7 @@
     auto& service = Media::Direct3DService::acquire({&system, nullptr});
     EXPECT_EQ(service.pixelFormat, Media::DxgiFormat::R16G16B16A16Float);
     EXPECT_EQ(service.maskFormat, Media::DxgiFormat::A8Unorm);
+    expectGroupDefaults(service);
     // Released without ever being used: nothing of the GPU to free.
     EXPECT_FALSE(service.gpuStarted());
     Media::Direct3DService::release();
@@ -111,16 +177,15 @@
     // The colour tables are left out here, so the format has to be what fails first for the
     // expected text to appear.
     system.getOrCreateValue("Config", "PixelFormat").text = "abc";
-    try {
-        Media::Direct3DService::acquire({&system, nullptr});
-        FAIL() << "created";
-    } catch (const System::Exception& error) {
-        std::string text = error.what();
-        EXPECT_NE(text.find("ini file parameter invalid format(int)."), std::string::npos) << text;
-        EXPECT_NE(text.find("key=PixelFormat"), std::string::npos) << text;
-    }
-    // A failed start must leave no half-built service registered.
-    EXPECT_FALSE(Media::Direct3DService::exists());
+    expectFormatFailure(system, "PixelFormat");
+}
+
+TEST_F(Direct3DConstruction, MaskFormatGivenByNameFailsStartUp) {
+    System::IniFile system;
+    // With the colour tables in place the mask format is the only thing wrong.
+    addYuvTables(system);
+    system.getOrCreateValue("Config", "MaskFormat").text = "A8Unorm";
+    expectFormatFailure(system, "MaskFormat");
 }
 
 } // namespace
